After a procedure command runs from a business object, the shown record is only loaded again if the procedure returns a NewID. A procedure that changes the current record leaves its old values on screen, so the user may judge or edit stale data.

Once the procedure has completed, a record still shown from before the run should display its current values. If the procedure deleted it, the completion message should say so and the recent lists should stop offering it. If reloading fails, the completion message should give the reason and still report the procedure as completed.

The action posts the shown record, runs the procedure and then goes through its parameters. The only thing that touches the business object afterwards is the NewID check: a parameter named NewID that is not Null goes to aBO.SetID. Without such a parameter, the code goes straight to the completion message, and the live query keeps the row it read before the run. Procedures that work on the current record are an obvious use of these commands, so this is the case where the window is most likely to be wrong.

Take record 42 with StatusID 1 and a procedure captioned "Approve" that sets StatusID to 3 and has no NewID. Under the present lines the user reads that "Approve" has completed, while the data set still holds StatusID 1. With the reload, Refresh runs before the message box opens, so the data set behind it holds 3. The message text is the same as before, because a successful reload contributes an empty string.

I need to know whether the record on screen is still the one from before the run. I take aBO.ID() directly after aBO.Post(), since a newly inserted record may only have its final identity once it is posted. After the NewID loop I compare it with the current ID. If NewID moved the object from 42 to 57, the identities differ and I do nothing, because SetID has just read record 57. If SetID refused the load because of the user's security level, 42 is still shown and is reloaded, which is right because the procedure may have changed it too. A NewID equal to 42 costs one redundant read, which I accept.

The obvious alternative is to call aBO.SetID(ShownID), as the NewID branch does. SetID does more than read, though: it checks the security levels again, shows the record and enters it in the recent lists. None of that belongs to bringing the current row up to date, and a refusal box after a successful procedure would be confusing. Refresh is the business object's own operation for this purpose, so I use that.

Table-wide commands can run with no record loaded. ID() then answers -1 both before and after the run, so equal identities alone do not prove that a record is shown. The helper therefore also requires DataPresent() before it refreshes. With no record there is no reload and no extra text.

A procedure may also delete the record it was started from. If the data set is empty after Refresh, I call ForgetRecentRecord with the identity taken earlier, because the current row can no longer supply it. I then add the existing SfwRecordDeleted text to the completion message, so the wording matches what the program already uses for a missing record. I still have to check that Refresh on a deleted row comes back empty rather than raising; if it raises, the user gets the error text instead.

A failed reload must not look like a failed procedure. The surrounding try ends in a catch for Exception that is probably meant for errors from the procedure itself, and an error escaping from Refresh would land there after the database work is done. The helper therefore catches Exception itself and returns a sentence with fwErrorText(E), which follows the normal completion text. The result rows are unaffected, since ShowRows is still computed from Proc after the message. Anything that is not an Exception still propagates as it would from SetID.

A test should run a procedure that updates the loaded record and check that FieldByName gives the new value, with no extra text in the message. A second should delete the loaded record and look for the SfwRecordDeleted text in the completion message. Two more are worthwhile: a procedure returning NewID should leave that record loaded, and a run with no record loaded should complete with the plain message.

@@ -26,6 +26,23 @@
   aProc.UnPrepare();
 }
 
+// Reads record aShownID again when it is still the shown one after a procedure ran, as the procedure
+// may have changed or deleted it. Answers what the completion message has to add: blank when no record
+// is shown, another one was loaded meanwhile, or the reload went well. A deleted record leaves the
+// recent lists. A failed reload is told in the answer and not raised: the procedure itself has run.
+std::u16string ReloadShownRecord(TfwBusinessObject& aBO, int32_t aShownID) {
+  try {
+    // Without a record both identities are -1, so the data is asked for as well.
+    if (aBO.ID() != aShownID || !aBO.DataPresent()) return u"";
+    aBO.Refresh();
+    if (aBO.DataPresent()) return u"";
+    aBO.ForgetRecentRecord(aShownID);
+    return u"\r" + std::u16string(SfwRecordDeleted);
+  } catch (const Exception& E) {
+    return u"\rThe shown record could not be reloaded: " + fwErrorText(E);
+  }
+}
+
 }  // namespace
 
 void ExecuteProcedureAction(TfwBusinessObject& aBO, TObject* Sender) {
@@ -33,6 +50,8 @@
   if (A == nullptr && aBO.ActionsList() != nullptr) A = aBO.ActionsList()->ActionOf(Sender);
   if (A == nullptr) return;
   aBO.Post();
+  // Taken after the post, which may give a new record its identity.
+  const int32_t ShownID = aBO.ID();
   TKVRStoredProc* Proc = DBObject()->StoredProc();
   CloseUnprepare(*Proc);
   Proc->SetStoredProcName(A->Name());
@@ -63,8 +82,11 @@
         const TParam* Param = Proc->Params().Items(I);
         if (Param->Name() == u"NewID" && !Param->IsNull()) aBO.SetID(Param->AsInteger());
       }
+      // Before the message, so that the window behind it shows the values the procedure left.
+      const std::u16string ReloadNote = ReloadShownRecord(aBO, ShownID);
       ShowMessage(FormatValues(u"Procedure \"%s\" Completed: %s.\r%s", A->Caption(),
-                               FrameworkFunctions()->SQLDurationIntervalMessage(Started, Ended, false), Result));
+                               FrameworkFunctions()->SQLDurationIntervalMessage(Started, Ended, false), Result) +
+                  ReloadNote);
       // Rows the procedure returned are shown, not dropped by closing first.
       ShowRows = Proc->Active() && !Proc->IsEmpty();
     } catch (const Exception& E) {
